The time editor tests repeat the same routine by hand: type a digit, compare the text, then compare a running beep total written as a literal. In the test of digits against their place, adding or moving a refused digit means renumbering every later total. Some typed digits also have no text comparison of their own, so a failure surfaces only at a later one. Please remove this repetition, so that each typed digit states the text it leaves and refused digits need no hand-kept count. No existing check may become weaker, and the editor itself stays as it is.

The digit test is a sequence of Type calls with EXPECT_EQ lines scattered between them. A reader has to pair each digit with the comparison that belongs to it, and the pairing is uneven. The first '3' is followed by a text check and a beep check, the '2' after it by neither, and the '6' and the first '9' by a beep check alone. The Escape test and the "19:00:00" case repeat the simple form, one Type and one text comparison.

The beep totals are the more awkward part. They are the literals 1, 2, 3 and 4, and each one depends on every refusal before it. If I want to try a refused '7' at position 3 before the '6', I have to change the 3 to a 4 and the 4 to a 5, although neither of those digits has anything to do with the new one. The numbers carry no information beyond how many refusals have happened so far, and the fixture can count those itself.

So I put two helpers next to Type. TypeExpecting types a character and compares the editing text with the one given. TypeRefused does the same, then raises a counter called refused and compares beeps with it. The counter is a fixture member that starts at 0, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

A simpler-looking way would be to read beeps before the digit and expect one more afterwards. I decide against it because it would loosen the test. With absolute totals, a beep caused by the accepted '2' makes the comparison after '4' fail with 3 instead of 2. A comparison of before and after around '4' alone would see one new beep and pass. Comparing with the number of refusals so far keeps the strict meaning. For the same reason TypeRefused takes the expected text as a literal instead of comparing with whatever stood there before, so "00:00:00" after the first '3' is still stated outright.

A table of cases with caret, digit, text and beeps would also remove the repetition. It fits badly here, because part of what the test shows is that the caret is not placed again between some digits. The '2' has to land where the '3' was refused, and the '3' after the refused '4' has to land on the second hour digit. A table would need a special caret value for "leave it", and the comments explaining these steps would lose their place.

Take the minutes as an example. At present the test puts the caret at 3, types '6', expects 3 beeps, types '5' and moves on to position 6 without looking at the text. If '5' went to the wrong place, only the comparison with "23:50:59" would tell, three digits later. With the helpers, '6' must leave "23:00:00" and bring both beeps and refused to 3, and '5' must give "23:50:00" at once. In the seconds, '9' must leave "23:50:00" with 4 beeps, '5' gives "23:50:50" and '9' gives "23:50:59".

The additional intermediate texts follow from what the test already establishes. The final "23:50:59" is reached from "23:00:00" by overwriting one place per accepted digit, so the texts in between are fixed. I deliberately add no beep check after the last two accepted digits, because the present lines do not make one either and I don't want to claim more than they establish. That is also why TypeExpecting leaves the beeps alone and its comment speaks only of the text.

Two things need care. A failure inside a helper is reported at the helper's line, so both comparisons add the typed character to the message. Together with the expected text, that is enough to find the step. The other is Open: if it resets beeps, a test that refuses digits both before and after a second Open would find refused too high. That does not arise here, since the only digit typed after the second Open is the accepted '9'.

@@ -17,6 +17,19 @@
   // The masked editor's caret covers the character typed over next.
   void Caret(Integer at) { SendMessage(Edit->Handle(), EM_SETSEL, WPARAM(at), at + 1); }
   void Type(char c) { SendMessage(Edit->Handle(), WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0); }
+  // Types c and compares the text it leaves.
+  void TypeExpecting(char c, const char* text) {
+    Type(c);
+    EXPECT_EQ(Edit->GetEditingText(), text) << "after typing " << c;
+  }
+  // The same for a digit the editor refuses. Refusals are counted over the whole test, so a beep
+  // from anywhere else, such as an accepted digit, fails the next one.
+  void TypeRefused(char c, const char* text) {
+    TypeExpecting(c, text);
+    refused++;
+    EXPECT_EQ(beeps, refused) << "after typing " << c;
+  }
+  Integer refused = 0;
   void Key(Word vk) {
     SendMessage(Edit->Handle(), WM_KEYDOWN, vk, 0);
     SendMessage(Edit->Handle(), WM_KEYUP, vk, 0);
@@ -47,32 +60,23 @@
   Caret(0);
   // A refused digit beeps and leaves text and caret alone, so the following 2 lands in the same
   // place.
-  Type('3');
-  EXPECT_EQ(Edit->GetEditingText(), "00:00:00");
-  EXPECT_EQ(beeps, 1);
-  Type('2');
+  TypeRefused('3', "00:00:00");
+  TypeExpecting('2', "20:00:00");
   // After the 2 the caret has moved on by itself. A 4 would make hour 24 and is refused, while 3
   // gives 23.
-  Type('4');
-  EXPECT_EQ(Edit->GetEditingText(), "20:00:00");
-  EXPECT_EQ(beeps, 2);
-  Type('3');
-  EXPECT_EQ(Edit->GetEditingText(), "23:00:00");
+  TypeRefused('4', "20:00:00");
+  TypeExpecting('3', "23:00:00");
   Caret(3);
-  Type('6');
-  EXPECT_EQ(beeps, 3);
-  Type('5');
+  TypeRefused('6', "23:00:00");
+  TypeExpecting('5', "23:50:00");
   Caret(6);
-  Type('9');
-  EXPECT_EQ(beeps, 4);
-  Type('5');
-  Type('9');
-  EXPECT_EQ(Edit->GetEditingText(), "23:50:59");
+  TypeRefused('9', "23:50:00");
+  TypeExpecting('5', "23:50:50");
+  TypeExpecting('9', "23:50:59");
   // The second hour digit is free after a 0 or 1.
   Open("10:00:00");
   Caret(1);
-  Type('9');
-  EXPECT_EQ(Edit->GetEditingText(), "19:00:00");
+  TypeExpecting('9', "19:00:00");
 }
 
 TEST_F(TimeEdit, UpAndDownStepTheSectionUnderTheCaretWithinTheDay) {
@@ -108,8 +112,7 @@
 TEST_F(TimeEdit, EscapeTakesBackWhatWasTyped) {
   Open("08:15:00");
   Caret(1);
-  Type('9');
-  EXPECT_EQ(Edit->GetEditingText(), "09:15:00");
+  TypeExpecting('9', "09:15:00");
   Key(VK_ESCAPE);
   EXPECT_EQ(Edit->GetEditingText(), "08:15:00");
 }
